The FTP tests exercise only the upload. Mgetftp, which fetches the files of a given name prefix into the exchange folder, has no case here, so a broken download would pass unnoticed in these tests. The command line handed over for display is also thrown away, so the password check does not look at it. Cover the download against the loopback server: matching files arriving intact, a login that may only read, a wrong password, a stopped server, and a refusal by the operator. Have the shown command lines recorded and checked for the password too, for uploads and downloads.

The header declares two transfers that share the same settings struct and the same dialogs: Sendftp and Mgetftp. This suite opens by saying that it runs Sendftp against an FTP server of its own, and that is the only direction it tests. The download has a contract that is just as definite, so I want the fixture to serve both.

The second gap is in the stand-in for the operator. Answers overrides confirm and tell, and it keeps the texts in asked and told. FtpDialogs has a third virtual function, command, which receives the command line that was run so that the exchange window can show it. Its default body is empty, so Answers drops that line silently.

This matters because of expectNoPassword. Its comment says that the password shows nowhere, but the loop goes over answers.asked + answers.told only. In a successful upload that is one question and one closing message, two texts in all. If the command line given for display contained the password, both texts would still be clean and the helper would pass. With the line recorded in commands and joined to the loop, the same upload gives three texts to check, and such a leak fails the test.

I record the command lines in Answers itself and do not write a second dialog class for downloads. The stand-in already exists to keep what was shown, and one more list fits that role. Because expectNoPassword takes an Answers, each test that calls it gains the wider check with no work of its own, including the existing failure cases.

The upload's success test should also prove that something is recorded, or the wider loop could run over an empty list and mean nothing. I expect exactly one command line for one upload, and I expect it to contain report.htm. I do not pin the whole line, because its quoting and the name of the login file are the uploader's own business. Both checks are EXPECT rather than ASSERT, so a failure there still lets the remaining checks of that test run.

Mgetftp asks the same question as Sendftp. The upload test spells that text out in place as mainform(42), then mainform(41), then the program folder's path with /ftp.log at the end. Repeating the expression for the download would leave two copies to keep in step, so I move it into a fixture helper named question, together with the comment that explains it. The upload test still compares against the same value.

For the main download case I put three files on the server: order1.htm with the bytes of page_, order2.htm with a short text, and stock.htm. Fetching the prefix order should give Delivered. The exchange folder already holds report.htm from SetUp, so its complete listing afterwards should be order1.htm, order2.htm and report.htm. Comparing the listing catches a missing match and a stray stock.htm with a single check.

The content matters as well as the names. page_ contains a carriage return with a line feed, a zero byte and a 0xff byte, so it would show a transfer in text mode or one cut off at the zero. Reusing it for order1.htm gives the download the same byte-for-byte standard that the upload has. The second file has different content, so that two files mixed up with each other would also be noticed.

The server support offers a user who has the same password but may not write. For uploads that login is a failure case. For downloads it ought to be enough, since fetching needs no right to store. A short test with that login pins this down: Delivered, the file intact in the exchange folder, and message 1. It would fail if the download ever came to depend on write access.

For failures I choose a wrong password and a server that has been stopped. They stop the transfer at different points, the login and the connection. Each should give Failed, exactly one message with text 40, and an exchange folder that still lists report.htm alone. The stopped server has to come second in the loop, because the test does not start it again. The settings are copied on each pass, so the wrong password from the first pass does not carry into the second.

I leave out a prefix that matches nothing. The contract ties message 1 to the downloader reporting success, and whether an empty match counts as success is the downloader's decision. That would have to be checked with the tool itself before a test fixes it. I also avoid a local file of the same name that exists beforehand, because the header makes no promise about it for downloads.

A refusal should be as quiet for downloads as it is for uploads. With ok set to false, Mgetftp should return Cancelled, tell nothing, and leave the exchange folder with report.htm only, although a matching file waits on the server. The recorded list makes the name CancelRunsNothing literally testable as well: commands must be empty. Today that upload test infers it from the missing remote file and the absent message.

The argument test needs no server, and its promise about the login applies to both tools. I build the download list from the same settings, with /tmp/login and the prefix order, and let the existing loop cover both lists. For the upload settings given there, neither secret nor user1 may appear in any argument of either list. The header does not spell out the downloader's options, so I check only that the login file is an argument of its own and that the prefix and /x/exchange appear somewhere in the list.

The tests that use the server still depend on SetUp, so on a machine where the server cannot start, the new ones are skipped just as the present ones are. They rely on ncftpget in the way that the upload tests rely on ncftpput, and the two probably come from the same package. No program code has to change for any of this, since both functions and the command hook are already declared. The opening comment should name Mgetftp too, because the suite then covers both directions.

@@ -1,4 +1,4 @@
-// Sendftp against an FTP server of the test's own on loopback.
+// Sendftp and Mgetftp against an FTP server of the test's own on loopback.
 #include "shell/ftp_upload.h"
 #include "shell/message_table.h"
 #include "support/ftp_server.h"
@@ -15,13 +15,15 @@
 // tests can check the wording and the number of messages.
 struct Answers : shell::FtpDialogs {
   bool ok = true;
-  QStringList asked, told;
+  QStringList asked, told, commands;
   bool confirm(const QString& text, const QString& title) override {
     // The title goes in front with no separator; expected texts must be joined the same way.
     asked << title + text;
     return ok;
   }
   void tell(const QString& text) override { told << text; }
+  // The exchange window shows the command line, so it is kept like the other texts.
+  void command(const QString& line) override { commands << line; }
 };
 
 // A file that cannot be opened reads as empty, so a search for something in it finds nothing; a
@@ -54,11 +56,20 @@
     writeFile(exchange_.filePath(QStringLiteral("report.htm")), page_);
   }
 
-  // The password shows nowhere: not in the log, not on screen.
+  // The question is the same for an upload and a download: it names the full path of the log, after
+  // the two table texts.
+  QString question() const {
+    return messages_.mainform(42) + messages_.mainform(41) + QDir(program_.path()).path() + QStringLiteral("/ftp.log");
+  }
+
+  // Sorted by name; SetUp leaves report.htm alone there.
+  QStringList exchangeFiles() const { return QDir(exchange_.path()).entryList(QDir::Files); }
+
+  // The password shows nowhere: not in the log, not on screen, not in a command line shown.
   void expectNoPassword(const Answers& answers) {
     const QByteArray secret = testsupport::FtpServer::password().toUtf8();
     EXPECT_FALSE(readFile(program_.filePath(QStringLiteral("ftp.log"))).contains(secret));
-    for (const QString& text : answers.asked + answers.told)
+    for (const QString& text : answers.asked + answers.told + answers.commands)
       EXPECT_FALSE(text.contains(testsupport::FtpServer::password()));
   }
 
@@ -75,9 +86,10 @@
   EXPECT_EQ(shell::Sendftp(QStringLiteral("report.htm"), upload_, messages_, answers), shell::FtpOutcome::Delivered);
   EXPECT_EQ(readFile(server_.folder() + QStringLiteral("report.htm")), page_);
   ASSERT_EQ(answers.asked.size(), 1);
-  // The question names the full path of the log, after the two table texts.
-  EXPECT_EQ(answers.asked[0], messages_.mainform(42) + messages_.mainform(41) + QDir(program_.path()).path() +
-                                  QStringLiteral("/ftp.log"));
+  EXPECT_EQ(answers.asked[0], question());
+  // One command line is shown, so expectNoPassword below has one to look at.
+  EXPECT_EQ(answers.commands.size(), 1);
+  EXPECT_TRUE(answers.commands.join(QLatin1Char(' ')).contains(QStringLiteral("report.htm")));
   EXPECT_EQ(answers.told, QStringList{messages_.mainform(1)});
   EXPECT_EQ(QDir(server_.folder()).entryList(QDir::Files), QStringList{QStringLiteral("report.htm")});
   EXPECT_TRUE(QFile::exists(program_.filePath(QStringLiteral("ftp.log"))));
@@ -120,7 +132,65 @@
   answers.ok = false;
   EXPECT_EQ(shell::Sendftp(QStringLiteral("report.htm"), upload_, messages_, answers), shell::FtpOutcome::Cancelled);
   EXPECT_TRUE(answers.told.isEmpty());
+  EXPECT_TRUE(answers.commands.isEmpty());
   EXPECT_FALSE(QFile::exists(server_.folder() + QStringLiteral("report.htm")));
+}
+
+// Mgetftp fetches the files whose names begin with the prefix, and not the others.
+TEST_F(FtpUpload, ADownloadFetchesTheFilesOfThePrefixByteForByte) {
+  writeFile(server_.folder() + QStringLiteral("order1.htm"), page_);
+  writeFile(server_.folder() + QStringLiteral("order2.htm"), "second");
+  writeFile(server_.folder() + QStringLiteral("stock.htm"), "other");
+  Answers answers;
+  EXPECT_EQ(shell::Mgetftp(QStringLiteral("order"), upload_, messages_, answers), shell::FtpOutcome::Delivered);
+  // The whole listing, so that a file too many shows as well as a missing one.
+  EXPECT_EQ(exchangeFiles(), (QStringList{QStringLiteral("order1.htm"), QStringLiteral("order2.htm"),
+                                          QStringLiteral("report.htm")}));
+  EXPECT_EQ(readFile(exchange_.filePath(QStringLiteral("order1.htm"))), page_);
+  EXPECT_EQ(readFile(exchange_.filePath(QStringLiteral("order2.htm"))), QByteArray("second"));
+  EXPECT_EQ(answers.asked, QStringList{question()});
+  EXPECT_EQ(answers.told, QStringList{messages_.mainform(1)});
+  EXPECT_EQ(answers.commands.size(), 1);
+  expectNoPassword(answers);
+}
+
+// The login that is refused an upload is enough for a download.
+TEST_F(FtpUpload, AReadOnlyLoginMayDownload) {
+  writeFile(server_.folder() + QStringLiteral("order1.htm"), page_);
+  upload_.login = testsupport::FtpServer::readOnlyUser();
+  Answers answers;
+  EXPECT_EQ(shell::Mgetftp(QStringLiteral("order"), upload_, messages_, answers), shell::FtpOutcome::Delivered);
+  EXPECT_EQ(readFile(exchange_.filePath(QStringLiteral("order1.htm"))), page_);
+  EXPECT_EQ(answers.told, QStringList{messages_.mainform(1)});
+  expectNoPassword(answers);
+}
+
+TEST_F(FtpUpload, AFailedDownloadSays40AndBringsNoFile) {
+  writeFile(server_.folder() + QStringLiteral("order1.htm"), page_);
+  // First a wrong password, then a server that is gone; the stop comes last, as it is not undone.
+  for (const bool stopped : {false, true}) {
+    const char* name = stopped ? "server stopped" : "wrong password";
+    shell::FtpUpload upload = upload_;
+    if (stopped)
+      server_.stop();
+    else
+      upload.password = QStringLiteral("wrong");
+    Answers answers;
+    EXPECT_EQ(shell::Mgetftp(QStringLiteral("order"), upload, messages_, answers), shell::FtpOutcome::Failed) << name;
+    EXPECT_EQ(answers.told, QStringList{messages_.mainform(40)}) << name;
+    EXPECT_EQ(exchangeFiles(), QStringList{QStringLiteral("report.htm")}) << name;
+    expectNoPassword(answers);
+  }
+}
+
+TEST_F(FtpUpload, CancelFetchesNothing) {
+  writeFile(server_.folder() + QStringLiteral("order1.htm"), page_);
+  Answers answers;
+  answers.ok = false;
+  EXPECT_EQ(shell::Mgetftp(QStringLiteral("order"), upload_, messages_, answers), shell::FtpOutcome::Cancelled);
+  EXPECT_TRUE(answers.told.isEmpty());
+  EXPECT_TRUE(answers.commands.isEmpty());
+  EXPECT_EQ(exchangeFiles(), QStringList{QStringLiteral("report.htm")});
 }
 
 // Checks the argument list as built, so no server is needed and the paths need not exist.
@@ -136,7 +206,14 @@
   // while the host is not in the list.
   EXPECT_EQ(arguments, (QStringList{"-f", "/tmp/login", "-d", "/x/prog/ftp.log", "-t", "30", "-r", "0", "-T",
                                     ".upload-", "-P", "2121", "/reports", "/x/exchange/a.htm"}));
-  for (const QString& argument : arguments) {
+  // The downloader gets its login the same way; its other options are not pinned here.
+  const QStringList getArguments =
+      shell::ftpGetArguments(upload, QStringLiteral("/tmp/login"), QStringLiteral("order"));
+  EXPECT_TRUE(getArguments.contains(QStringLiteral("/tmp/login")));
+  const QString getLine = getArguments.join(QLatin1Char(' '));
+  EXPECT_TRUE(getLine.contains(QStringLiteral("order")));
+  EXPECT_TRUE(getLine.contains(QStringLiteral("/x/exchange")));
+  for (const QString& argument : arguments + getArguments) {
     EXPECT_FALSE(argument.contains(QStringLiteral("secret")));
     EXPECT_FALSE(argument.contains(QStringLiteral("user1")));
   }
